The navigation code recognises address schemes in two unrelated ways: one place parses and frees a scheme string, the other compares prefixes with hand-counted lengths. The policy handler also asks twice whether an address belongs to the page, once inside a helper and again when it decides what happens to a refused load. That makes the rules harder to read and easy to change in one spot but not the other. Please simplify this so that each question is answered once. Which addresses load, download, go to the opener or are refused must stay the same, as must the log texts.

The code answers the question "which scheme does this address have" twice. OpenInBrowser calls g_uri_parse_scheme, compares the result with "http", "https" and "mailto" through three strcmp calls, guards against a null scheme, and frees the string afterwards. PageData answers the same question for "blob:" and "data:" with strncmp and a literal length of 5. Neither is wrong, but adding a scheme means another strcmp clause in one place and a correctly counted length in the other.

The second repetition is in OnDecidePolicy. Allowed calls IsPageAddress and also accepts "about:blank". Once the decision has been ignored, the handler calls IsPageAddress again to choose between the opener and the log line. A reader has to open Allowed to see that the later condition repeats half of it, and that "about:blank" is deliberately absent from the second test.

For the schemes I want one helper, HasScheme, that takes the address and a list of scheme names without their colons. It takes the text before the first colon and looks it up in the list with std::find. OpenInBrowser then states its three names and PageData states its two, so each call reads as the rule it enforces. The helper works on a string_view, so there is no allocated string to free, and it returns false for a null address, which PageData relies on today through its own null test.

I considered building the helper on g_uri_parse_scheme instead. That would keep the allocation and the g_free, and it would bring an allocation to the PageData check, which has none now. Taking the text before the first colon is enough here, because all five names consist of plain letters: an address has the scheme "http" exactly when it starts with "http:". The comparison stays case-sensitive, as strcmp and strncmp are, so I do not fold case.

The missing colon is the edge case that needs care. If find returns npos and I pass that to substr, the whole text comes back, and the bare word "http" would pass for a web address. Today g_uri_parse_scheme gives null for that input, so web is false and OpenInBrowser logs that it is not opening it. HasScheme therefore returns false when there is no colon, and the same line is logged. For "mailto:someone" both forms accept the address, and for "file:/tmp/x" both reject it.

PageData gives the same answers too. For "data:text/plain,hi" the present code matches the first five characters; the new code finds the colon at index 4, compares "data" with the list and returns true, so the download branch still runs. For "database:x" the fifth character is not a colon, so strncmp fails, and the helper sees the scheme "database", which is not in the list.

In the handler I drop Allowed and keep the result of IsPageAddress in a local, page, next to a second local, blank, for "about:blank". The early return becomes a test that the request is not for a new window and that page or blank holds. IsPageAddress already receives a possibly null address through Allowed, so calling it at this point asks nothing new of it. An enum with a classifier function would also separate the cases, but for a single handler it adds more structure than it removes, so two named booleans seem the better fit.

The last condition I turn around, so that refusal is a guard that logs and returns TRUE, and the call to the opener follows it. By De Morgan, "asked, address not null, not a page address" becomes "address null, page, or not asked" for the refusal. Testing null first also makes it plain that the opener never gets a null pointer. With "about:blank" and new_window true, blank does not prevent the refusal, asked is true and page is presumably false, so the address still goes to the opener. A page address in a new window is still logged as refused.

HasScheme has to stand above OpenInBrowser, so it gets a small unnamed namespace of its own there, and the cstring include gives way to algorithm, initializer_list and string_view. The helper is local to the file, so tests should go through the public functions. A recording opener passed to GuardNavigation can pin down that an ordinary "about:blank" load is left alone while one in a new window reaches the opener, and that page addresses never do. For OpenInBrowser, the bare word "http" and a "file:" address should both still produce the "not opening" line.

@@ -2,20 +2,31 @@
 
 #include <gio/gio.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/log.h"
 #include "gtkshell/page_scheme.h"
 
 namespace vellumix::gtkshell {
 
+namespace {
+
+// True when the scheme of uri is one of schemes, which are given without the
+// colon and matched exactly. A null uri, or one without a colon, has none.
+bool HasScheme(const char* uri, std::initializer_list<std::string_view> schemes) {
+  if (uri == nullptr) return false;
+  const std::string_view address(uri);
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  return std::find(schemes.begin(), schemes.end(), address.substr(0, colon)) != schemes.end();
+}
+
+}  // namespace
+
 void OpenInBrowser(const std::string& uri) {
-  char* scheme = g_uri_parse_scheme(uri.c_str());
-  const bool web = scheme != nullptr && (std::strcmp(scheme, "http") == 0 ||
-                                         std::strcmp(scheme, "https") == 0 ||
-                                         std::strcmp(scheme, "mailto") == 0);
-  g_free(scheme);
-  if (!web) {
+  if (!HasScheme(uri.c_str(), {"http", "https", "mailto"})) {
     Logf("not opening %s: only web addresses open outside the app", uri);
     return;
   }
@@ -31,11 +42,7 @@
 // Addresses that hold the page's own data (an export, a saved scene): never
 // shown in the window, only saved where the user chooses.
 bool PageData(const char* uri) {
-  return uri != nullptr && (std::strncmp(uri, "blob:", 5) == 0 || std::strncmp(uri, "data:", 5) == 0);
-}
-
-bool Allowed(const char* uri) {
-  return IsPageAddress(uri) || (uri != nullptr && std::strcmp(uri, "about:blank") == 0);
+  return HasScheme(uri, {"blob", "data"});
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -50,16 +57,18 @@
     webkit_policy_decision_download(decision);
     return TRUE;
   }
-  if (Allowed(uri) && !new_window) return FALSE;
+  const bool page = IsPageAddress(uri);
+  const bool blank = uri != nullptr && std::string_view(uri) == "about:blank";
+  if (!new_window && (page || blank)) return FALSE;
   webkit_policy_decision_ignore(decision);
   // What the user asked for (a click, a new window) goes to the browser;
   // loads the page starts by itself (frames, scripts) are only refused.
   const bool asked = new_window || webkit_navigation_action_is_user_gesture(action);
-  if (asked && uri != nullptr && !IsPageAddress(uri)) {
-    (*static_cast<const UriOpener*>(data))(uri);
-  } else {
+  if (uri == nullptr || page || !asked) {
     Logf("refused loading %s in the window", uri ? uri : "");
+    return TRUE;
   }
+  (*static_cast<const UriOpener*>(data))(uri);
   return TRUE;
 }
 
